The tests for exact reads and for the write loop can pass while bytes go to the wrong place. The read test fills its buffer with marker bytes but never looks at the ones behind the data. The write loop test ignores which bytes each call is offered, and tolerates one call after the loop should have ended. Backups depend on both operations, so these faults must fail a test. Please check the bytes actually moved and the exact number of write calls, and cover reads at the file's end and more ways for a write to finish or fail.

The two tests look strict, but they mostly check return values. For a backup program, the bytes themselves matter as much as the success flag: a function that reports success after moving the wrong bytes is worse than one that fails. I want both tests to follow the data as well as the result.

In ReadsExactlyOrFails, the buffer out has six bytes, all set to 0xEE. That only makes sense as a guard against a read that stores too much. Yet after ReadFileAt(4, 3, out) the test compares only the first four bytes with 3, 4, 5, 6. If the read also stored 7 and 8 in out[4] and out[5], the present check would still pass, because the two guard bytes are never examined.

The write loop test has a larger hole. Its writer takes a pointer and a count but leaves both parameters unnamed, and the source array is ten zeros. Nothing can therefore tell whether the second call continues after the first or starts again from the beginning. Take the InPieces script 3, 3, 4 and a loop that reduces the remaining count but never advances its pointer. It makes three calls, returns true and passes. A real file written that way would contain repeated data.

The call limit has a similar weakness. EXPECT_LE allows one call past the script, on the grounds that the loop must not spin. For FailedCall, the script is 3 then -1, so two calls are right. A loop that retries after the -1 makes a third call, receives 0 from the exhausted script and returns false. Three is within the limit of three, so the retry goes unnoticed, although WriteFully is documented to end with false on a failed call.

For the write loop, I make the source bytes distinct, 0 to 9, and let the writer collect what it claims to have delivered, starting from the pointer it is given. With the faulty loop above, the collected bytes are 0, 1, 2, 0, 1, 2, 0, 1, 2, 3, which differ from 0 to 9, so the test fails. A correct loop collects exactly 0 to 9. Each case also states how many bytes must have arrived by the end, so a failing script is checked against the right prefix: three bytes for FailedCall and four for SucceedsWithNothing.

I considered comparing pointers with the start of the array instead. That would pin the offsets too, but it means subtracting pointers that a faulty loop may have moved outside the array, and it says less about the outcome. Collecting the bytes gives a readable mismatch. The writer must take care with a report larger than the count, such as 11 for 10 bytes: copying that many would read beyond the source. It therefore collects only when the report is positive and no larger than the count. The oversized call contributes nothing to the collected bytes, while the loop still sees the false report.

The offered count also needs a check, because a loop could advance its pointer and still offer ten bytes every time. After three delivered bytes, only seven remain, so an offer of ten is out of bounds. The collected size gives the remainder directly, and I require that the count does not exceed it. I use an upper bound rather than equality because the documented behaviour is delivery of all bytes, not the size of each offer.

The number of calls can be exact, since every script stops where the loop has to stop. On success, the last delivery completes the ten bytes; otherwise, the last entry is the fault. I keep the fallback of 0 beyond the script, so a faulty loop still gets an answer and the test can report the extra call. I also add three scripts: all ten bytes in one call, a failure on the first call, and 6 followed by 5. The last one matters because 5 is below the total of ten but above the four bytes left, so a limit taken only from the total would miss it at that call.

For reads, I compare all six buffer bytes. After the first read they must be 3, 4, 5, 6, 0xEE, 0xEE. A second read of three bytes from offset 7 ends exactly with the ten-byte file and must succeed, leaving 7, 8, 9, 6, 0xEE, 0xEE. The 6 left over from the first read acts as another guard. Asking for four bytes from offset 7, or one byte from offset 10, must return 0, which pins both sides of the boundary more closely than the existing request for six.

I deliberately do not check the buffer after a refused read. ReadFileAt promises only a return of 0 when fewer bytes are delivered than asked, so a partly filled destination is allowed, and a test should not forbid it. The opening comment of the file describes these checks in passing, so I also let it say what the read and write tests now establish.

@@ -3,8 +3,9 @@
  * temporary folder with the builder helpers, sets the model and path, and calls one method.
  * Single-region validation must accept a model's own and older files whose record fits in the
  * file, and report that record's address and length. Multi-region classification for the LM-Q30
- * must set sourceLayout from the header or leave it alone. Exact reads, appends, the write loop
- * and the layout's names and offsets are checked on their own.
+ * must set sourceLayout from the header or leave it alone. Exact reads and the write loop must
+ * move the right bytes, not only report success. Appends and the layout's names and offsets are
+ * checked on their own.
  */
 #include "catalogue/backup_file.h"
 
@@ -117,11 +118,19 @@
     BackupFileContext context;
     context.filePath = dir.File("data.vid");
     WriteBytes(context.filePath, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // A read that stores more than it was asked for overwrites the 0xEE behind its bytes.
     uint8_t out[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     // The arguments are count then offset: 4 bytes from offset 3 give 3, 4, 5, 6, while 6 bytes
     // from offset 7 reach past the 10-byte file.
     EXPECT_EQ(context.ReadFileAt(4, 3, out), 1);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{3, 4, 5, 6}));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 6),
+              (std::vector<uint8_t>{3, 4, 5, 6, 0xEE, 0xEE}));
+    // A read may end exactly with the file, but not one byte later.
+    EXPECT_EQ(context.ReadFileAt(3, 7, out), 1);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 6),
+              (std::vector<uint8_t>{7, 8, 9, 6, 0xEE, 0xEE}));
+    EXPECT_EQ(context.ReadFileAt(4, 7, out), 0) << "one byte past the end";
+    EXPECT_EQ(context.ReadFileAt(1, 10, out), 0) << "starting at the end";
     EXPECT_EQ(context.ReadFileAt(6, 7, out), 0) << "past the end";
     context.filePath = dir.File("missing.vid");
     EXPECT_EQ(context.ReadFileAt(1, 0, out), 0);
@@ -152,30 +161,44 @@
     const char* name;
     std::vector<int64_t> deliveries;  // what each write call reports
     bool expected;
+    uint32_t delivered;  // how many of the 10 bytes have arrived when the loop ends
 };
 
 class WriteFullyLoop : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(WriteFullyLoop, EndsOnEveryKindOfWrite) {
     const WriteCase& c = GetParam();
+    // All different, so a piece sent twice or left out shows in `written`.
+    const std::vector<uint8_t> bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<uint8_t> written;
     size_t call = 0;
     // One scripted delivery per call: 3+3+4 fills the 10 bytes, while -1, a 0 that makes no
-    // progress, or 11 for 10 bytes must end the loop with failure.
-    const auto write = [&](const uint8_t*, uint32_t) -> int64_t {
+    // progress, or more than the call was offered must end the loop with failure.
+    const auto write = [&](const uint8_t* from, uint32_t count) -> int64_t {
+        EXPECT_LE(count, bytes.size() - written.size()) << "call " << call;
         // Beyond the script the writer delivers nothing, which must end the loop.
-        return call < c.deliveries.size() ? c.deliveries[call++] : (++call, 0);
+        const int64_t reported = call < c.deliveries.size() ? c.deliveries[call] : 0;
+        ++call;
+        // A report above `count` is false, and copying that much would read past the bytes.
+        if (reported > 0 && reported <= count) {
+            written.insert(written.end(), from, from + reported);
+        }
+        return reported;
     };
-    const uint8_t bytes[10] = {};
-    EXPECT_EQ(WriteFully(write, bytes, 10), c.expected);
-    // At most one call past the script, so the loop cannot spin on a writer that delivers nothing.
-    EXPECT_LE(call, c.deliveries.size() + 1);
+    EXPECT_EQ(WriteFully(write, bytes.data(), 10), c.expected);
+    EXPECT_EQ(written, std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.delivered));
+    // Each script stops where the loop must, so one more call is already a fault.
+    EXPECT_EQ(call, c.deliveries.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Loop, WriteFullyLoop,
-                         ::testing::Values(WriteCase{"InPieces", {3, 3, 4}, true},
-                                           WriteCase{"FailedCall", {3, -1}, false},
-                                           WriteCase{"SucceedsWithNothing", {4, 0}, false},
-                                           WriteCase{"DeliversMoreThanAsked", {11}, false}),
+                         ::testing::Values(WriteCase{"InPieces", {3, 3, 4}, true, 10},
+                                           WriteCase{"InOneCall", {10}, true, 10},
+                                           WriteCase{"FailedCall", {3, -1}, false, 3},
+                                           WriteCase{"FailedFirstCall", {-1}, false, 0},
+                                           WriteCase{"SucceedsWithNothing", {4, 0}, false, 4},
+                                           WriteCase{"DeliversMoreThanAsked", {11}, false, 0},
+                                           WriteCase{"MoreThanTheRest", {6, 5}, false, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BackupLayout, NamesAndMultiRegionOffsetsMatchTheFileFormat) {
